Several damaged-file cases in the picture reader tests can pass for the wrong reason. The four-bit Paint Shop Pro file also lacks its palette, the over-long Photoshop row is announced but not tested, and the random damage skips most header bytes and may leave a byte unchanged. Make these cases fail for their stated defect. Show that the Photoshop and Paint Shop Pro files they derive from load undamaged. A refused file should also be shown to leave the previously loaded picture and its size in place. Otherwise a missing check in a reader could go unnoticed.

The failure tests here build a good file, damage a copy and expect the load to fail. Such a test proves something only when the named damage is the sole reason for the failure. Several cases do not meet that condition, and since they pass today, nothing draws attention to them.

The clearest one is the four-bit Paint Shop Pro file. `fourBit` is copied from `palettedWithoutPalette`, and only `Depth` is then set to 4. The copy therefore carries two defects, the missing palette and the unsupported depth. If the reader lost its depth check, this file would probably still be refused for lack of a palette, and the test would stay green.

I fix that by starting from a complete 8-bit picture with a palette, which must load as 32 x 32. The case without a palette clears `Palette` and the four-bit case sets `Depth` to 4, so each differs from a loading file in one respect. I keep the 1024 one-byte samples in the four-bit case on purpose. With samples packed two to a byte, a reader that treats the file as 8-bit would fail on short data, and a missing depth check would be hidden again.

The Photoshop depth case has a related weakness. The damaged copy changes the depth byte at 23 but keeps the body of the 8-bit file, so the rows are too short for the new depth. A reader that computes its row size from the depth would fail on the rows and not on the depth. I keep that copy, because it catches a reader that ignores the field, and I add a file whose samples really are four bytes wide. `PsdFile` probably needs no change for this, since it should derive the row size from `Depth`.

The comment above the short-row case promises rows that unpack to too few or too many pixels, but only the first half is there. The flat picture is 16 pixels wide, so the control byte of its first row is -15, meaning 16 copies. Today the test writes -14, which gives 15 copies, and stops. I run both -14 and -16 through the same check, and -16 gives 17 copies. I also assert that the byte at `firstRow` is -15 before changing it, because a wrong offset would damage something else and still produce a failure.

The broken zlib header is located with `rfind` on the bytes 78 9c. That finds the last occurrence in the file, which could also be a chance match inside the compressed noise. The data of the last channel ends the file, so I compute its start from the file size and the size of the compressed blue plane. An assertion then confirms that 78 9c stands there, and the first byte becomes 79 as before.

In the large-document case, the comment blames the colour section. Counting the bytes shows something else: after the 26 header bytes come four zero bytes for the colour section and four for the resources. The bytes C4 C4 C4 C4 follow, and with the four zeros after them they form the eight-byte layer length of a version 2 file. The value is 0xC4C4C4C400000000, which is above 2^63, not almost 2^63. The file itself is fine, so I correct only the comment.

The randomly damaged copies have two faults of their own. The loop advances by `1 + good.size() / 400`, so a 1,400-byte file is visited at offsets 0, 4, 8 and so on. In a Photoshop file of that size, the depth byte at 23 and the mode byte at 25 are never touched. The new byte is also simply the top byte of `state`, so about once in 256 visits it equals the byte already there, and the copy is not damaged at all.

I considered damaging every byte of every file, which would be the simplest loop. It would multiply the number of loads for bytes that are mostly pixel data. Visiting all of the first 256 offsets and keeping the old stride beyond them covers the leading headers at a modest cost. For the 1,400-byte example, offsets 23 and 25 are now reached, while 256, 260 and later multiples of 4 are still visited. Expressing the stride as `at % stride` keeps every offset that the present loop visits.

To guarantee a change, I combine the good byte with a value from 1 to 255 by exclusive or. If `state >> 24` is 8 and the good byte is also 8, the present line writes 8 back. The new line computes a `flip` of 9 and writes 1. Because the flip is never zero, the result always differs. The generator keeps its seed and constants, so each run still damages the same bytes with the same values.

There is also a contract that these tests leave unchecked. `TPixan::LoadPicture` is documented to keep the previous working picture, grid and size on failure, yet `ExpectFails` looks only at the return value and the message. I take a copy of the working picture and size before the load and compare both afterwards. The bitmap comparison goes through `EXPECT_TRUE`, so that a failure does not print a whole bitmap. The grid stays out of it, as `TMatrix` has no equality operator.

The metafile without area gives a different message but is still a failed load, so the same guarantee applies to it. I therefore put the common part into `ExpectRefused`, which takes the expected message, and `ExpectFails` passes the generic one. The random damage needs slightly different handling, because some damaged copies load successfully. There I remember the last picture that loaded and compare against it whenever a later copy is refused.

These comparisons say more when a real picture is loaded first. Loading the good Photoshop and Paint Shop Pro files before their damaged copies serves both purposes: it shows that the starting file is valid, and it puts recognisable content into the analyser. In the random test, the undamaged file must load before any of its bytes are changed. That check is an `ASSERT_TRUE`, because further results would mean little if it failed.

The existing expectations all stay: the messages are the same and no failure case is dropped. The one assumption I cannot settle from the tests is how the Photoshop reader treats a run that goes past the end of a row. The existing comment lists it among the refused files, so the reader probably rejects it, and the new case pins that down.

@@ -81,9 +81,19 @@
     ASSERT_TRUE(Pixan.LoadPicture(path)) << path << ": " << Pixan.LastError();
     EXPECT_EQ(Pixan.PictureSize(), (TPictureSize{width, height})) << path;
   }
-  void ExpectFails(const std::string& path) {
+  void ExpectFails(const std::string& path) { ExpectRefused(path, "Failed to load \"" + path + "\""); }
+  // A refused file gives the message and leaves the picture loaded before it, and its size, alone.
+  void ExpectRefused(const std::string& path, const std::string& message) {
+    const TBitmap24 picture = Pixan.WorkingPicture();
+    const TPictureSize size = Pixan.PictureSize();
     EXPECT_FALSE(Pixan.LoadPicture(path)) << path;
-    EXPECT_EQ(Pixan.LastError(), "Failed to load \"" + path + "\"") << path;
+    EXPECT_EQ(Pixan.LastError(), message) << path;
+    ExpectKept(picture, size, path);
+  }
+  // The bitmaps are compared inside EXPECT_TRUE so that a failure does not print every byte.
+  void ExpectKept(const TBitmap24& picture, const TPictureSize& size, const std::string& context) {
+    EXPECT_EQ(Pixan.PictureSize(), size) << context;
+    EXPECT_TRUE(Pixan.WorkingPicture() == picture) << context << ": the working picture changed";
   }
 };
 
@@ -120,7 +130,7 @@
 // for CMYK. ColourData holds an indexed palette.
 struct TPsd {
   int Width = 0, Height = 0, Depth = 8, Mode = 3;
-  std::vector<std::string> Planes;  // each Height rows of Width samples (one byte, or two at 16 bits)
+  std::vector<std::string> Planes;  // each Height rows of Width samples (Depth / 8 bytes a sample)
   std::string ColourData;
 };
 
@@ -244,6 +254,9 @@
 TEST_F(OwnFormats, PhotoshopFailures) {
   const TTestImage rgb = NoiseImage(64, 64, 39);
   const std::string good = PsdFile(RgbPsd(rgb, 8, 0), 1);
+  // The undamaged file must load, or the failures below would prove nothing. It is also the
+  // picture that the refused files must leave in place.
+  ExpectLoads(Write("good.psd", good), 64, 64);
   // Each copy changes one field of a good 64 x 64 file. The changes are the low byte of the mode
   // at 25, the low byte of the depth at 23, and the compression low byte at 39, after 26 header
   // bytes and three four-byte section lengths.
@@ -262,21 +275,37 @@
       {"zip.psd", zip},           {"longrow.psd", longRow},    {"huge.psd", huge},
       {"cut.psd", good.substr(0, good.size() - 10)}, {"header.pdd", good.substr(0, 20)}};
   for (const auto& [name, bytes] : files) ExpectFails(Write(name, bytes));
-  // A large document whose colour section claims almost 2^63 bytes (found by fuzzing: skipping
-  // it overflowed the reader's position).
+  // A complete file with four bytes a sample. Its rows have the right length for the depth, so
+  // the depth itself is left to reject.
+  TPsd wholeDeep = RgbPsd(rgb, 8, 0);
+  wholeDeep.Depth = 32;
+  for (auto& plane : wholeDeep.Planes) {
+    std::string samples;
+    for (const char v : plane) samples.append(4, v);
+    plane = samples;
+  }
+  ExpectFails(Write("wholedeep.psd", PsdFile(wholeDeep, 1)));
+  // A large document whose layer section claims 0xC4C4C4C400000000 bytes, which is more than 2^63
+  // (found by fuzzing: skipping it overflowed the reader's position). The colour and resource
+  // sections before it are empty.
   ExpectFails(Write("skip.psd", std::string("8BPS\x00\x02\x01\x00\x00\x00\x00\x00\x00\x01\x00\x00\x0a\x1a\x00\x00"
                                             "\x00\x23\x00\x08\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00\xc4\xc4\xc4\xc4",
                                             38) + std::string(12, '\0')));
 
   // A row whose packed bytes unpack to too few or too many pixels.
-  TPsd flat = RgbPsd(TTestImage(16, 2, 1, 2, 3), 8, 0);
-  std::string bad = PsdFile(flat, 1);
+  const std::string flat = PsdFile(RgbPsd(TTestImage(16, 2, 1, 2, 3), 8, 0), 1);
+  ExpectLoads(Write("flat.psd", flat), 16, 2);
   // 26 header bytes, 12 empty-section bytes, the 2-byte compression word and 3 planes × 2 rows ×
   // 2-byte sizes make 52, the first packed byte. A constant 16-byte row packs to -15 and one byte,
-  // so -14 makes that row unpack to 15 copies.
+  // so -14 makes that row unpack to 15 copies and -16 to 17.
   const std::size_t firstRow = 26 + 12 + 2 + 3 * 2 * 2;
-  bad[firstRow] = static_cast<char>(-14);  // 15 copies instead of 16
-  ExpectFails(Write("short.psd", bad));
+  ASSERT_EQ(flat[firstRow], static_cast<char>(-15));
+  const std::pair<const char*, int> controls[] = {{"short.psd", -14}, {"long.psd", -16}};
+  for (const auto& [name, control] : controls) {
+    std::string bad = flat;
+    bad[firstRow] = static_cast<char>(control);
+    ExpectFails(Write(name, bad));
+  }
 }
 
 // ---- Autodesk Animator ----------------------------------------------------------------------
@@ -545,8 +574,16 @@
   noRaster.Layers[0].Type = 3;
   TPsp missingBlue = good;
   missingBlue.Layers[0].Channels.pop_back();
-  TPsp palettedWithoutPalette{5, 32, 32, 8, 0, false, {}, {{1, 0, 0, 32, 32, {{0, 0, std::string(1024, '\x01')}}}}};
-  TPsp fourBit = palettedWithoutPalette;
+  TPsp paletted{5, 32, 32, 8, 0, false, IndexedNoise(55).Palette,
+                {{1, 0, 0, 32, 32, {{0, 0, std::string(1024, '\x01')}}}}};
+  // Both files that the variants start from must load, or the failures would prove nothing.
+  ExpectLoads(Write("paletted.psp", PspFile(paletted)), 32, 32);
+  ExpectLoads(Write("good.psp", bytes), 32, 32);
+  // Each of the next two differs from the loading 8-bit file in one respect. The four-bit file
+  // keeps its palette and its samples, so only the depth is left to reject.
+  TPsp palettedWithoutPalette = paletted;
+  palettedWithoutPalette.Palette.clear();
+  TPsp fourBit = paletted;
   fourBit.Depth = 4;
   TPsp huge = good;
   huge.Width = huge.Height = 60000;
@@ -554,8 +591,12 @@
   shortRle.Compression = 1;
   std::string shortRleBytes = PspFile(shortRle);
   shortRleBytes.resize(shortRleBytes.size() - 5);  // the last channel ends early
+  // The data of the last channel, blue, ends the file. Its start is computed, because a search
+  // for the header bytes could stop at a chance match inside the compressed noise.
+  const std::size_t lastChannel = bytes.size() - Compressed(Plane(rgb, 2), 2).size();
+  ASSERT_EQ(bytes.substr(lastChannel, 2), "\x78\x9c");
   std::string badZip = bytes;
-  badZip[badZip.rfind("\x78\x9c")] = '\x79';  // the zlib header of the last channel
+  badZip[lastChannel] = '\x79';  // the zlib header of the last channel
   std::string badSignature = bytes;
   badSignature[0] = 'p';
   const std::pair<const char*, std::string> files[] = {
@@ -617,8 +658,7 @@
   for (const auto& [name, bytes] : files) ExpectFails(Write(name, bytes));
   // A frame without area decodes to nothing.
   const std::string empty = Write("empty.emf", RedEmf(0, 50));
-  EXPECT_FALSE(Pixan.LoadPicture(empty));
-  EXPECT_EQ(Pixan.LastError(), "Empty image in \"" + empty + "\"");
+  ExpectRefused(empty, "Empty image in \"" + empty + "\"");
 }
 
 // Damaged copies of good files, one byte changed at a time across the whole file: each either
@@ -634,21 +674,35 @@
       {".psp", PspFile({3, 24, 16, 24, 2, false, {}, {RgbLayer(rgb)}})},
       {".emf", RedEmf(30, 20)}};
   // A linear congruential generator seeded at 12345 and carried across files makes every run
-  // damage the same bytes. Each file is visited in strides of 1 + size / 400, so about 400
-  // positions at most. Each visit overwrites one byte with the top byte of the state and reuses
-  // one path per extension. Loading may succeed; a failure must give one of the two messages.
+  // damage the same bytes. The first 256 bytes of a file, where its leading headers lie, are all
+  // visited; beyond them only the multiples of 1 + size / 400 are, about 400 at most. Each visit
+  // changes one byte and reuses one path per extension. Loading may succeed; a failure must give
+  // one of the two messages and leave the picture that loaded last in place.
+  constexpr std::size_t everyByteBelow = 256;
   std::uint32_t state = 12345;
   for (const auto& [extension, good] : goods) {
     const std::string path = Dir.File(std::string("damaged") + extension);
-    for (std::size_t at = 0; at < good.size(); at += 1 + good.size() / 400) {
+    WriteBytes(path, good);
+    ASSERT_TRUE(Pixan.LoadPicture(path)) << "undamaged " << path << ": " << Pixan.LastError();
+    TBitmap24 picture = Pixan.WorkingPicture();
+    TPictureSize size = Pixan.PictureSize();
+    const std::size_t stride = 1 + good.size() / 400;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      if (at >= everyByteBelow && at % stride != 0) continue;
       std::string bytes = good;
       state = state * 1664525U + 1013904223U;
-      bytes[at] = static_cast<char>(state >> 24);
+      const unsigned flip = 1 + (state >> 24) % 255;  // 1 to 255, so the byte always changes
+      bytes[at] = static_cast<char>(static_cast<unsigned char>(good[at]) ^ flip);
       WriteBytes(path, bytes);
-      if (Pixan.LoadPicture(path)) continue;
+      if (Pixan.LoadPicture(path)) {
+        picture = Pixan.WorkingPicture();
+        size = Pixan.PictureSize();
+        continue;
+      }
       const std::string& error = Pixan.LastError();
       EXPECT_TRUE(error == "Failed to load \"" + path + "\"" || error == "Empty image in \"" + path + "\"")
           << at << ": " << error;
+      ExpectKept(picture, size, path + " damaged at " + std::to_string(at));
     }
   }
 }
